DibCanvas::Fill does not reliably paint the rectangle a test asks for. The fill goes through the same DC that the tested painting code uses. If that code leaves a clip region or a shifted origin behind, the fill is cut off or lands elsewhere, while Pixel still counts in bitmap pixels. A test that repaints its background between two paints can then compare against stale pixels.

Fill should treat its rectangle as bitmap pixels, whatever state the DC is in, and should leave that state alone. Parts outside the bitmap stay ignored, and drawing done before the fill must not reappear over it.

Fill creates a solid brush and calls FillRect on dc_, which is also the DC that Dc() hands to the painting code under test. FillRect takes logical coordinates, so the mapping of the DC decides where the rectangle lands, and the clip region decides how much of it is painted. Pixel, by contrast, is declared to take (x, y) in the bitmap. The two members agree only as long as the DC is in its initial state.

That state is easy to disturb. Painting code may call IntersectClipRect for a panel or SetViewportOrgEx for a scrolled strip and return without restoring either. Such a leak is perhaps worth a test of its own, but it should not silently change what the canvas does when the test asks for a fresh background. The return value of FillRect is ignored as well, and a fill that is clipped away is not a failure for GDI anyway.

Take a canvas of 100 by 50 pixels whose DC was left with a viewport origin of (10, 0). Fill(RECT{0, 0, 100, 50}, RGB(0x10, 0x20, 0x30)) currently paints columns 10 to 99, and columns 0 to 9 keep whatever the previous paint put there. If a clip region of 20 by 20 pixels at the top left was left behind instead, only that corner changes. With the fill done in bitmap pixels, both cases set all 100 columns of all 50 rows to 0x00102030.

One way to solve this is to keep FillRect and neutralise the DC around it with SaveDC and RestoreDC. That means resetting the clip region, the map mode, both origins, the world transform and the layout, and a single forgotten setting brings the same defect back. The pixels lie in ordinary memory, which is the whole point of this class, so writing them through bits_ avoids the DC altogether. It also leaves the clip and the origin exactly as the painting code left them, so a test can still inspect them afterwards.

The bitmap layout makes the direct write simple. The negative biHeight puts row 0 at the top, and rows of 32-bit pixels have no padding, so a row starts at y * width_. Each pixel holds 0x00RRGGBB, which is the form RgbOf produces from a COLORREF. RGB(0x10, 0x20, 0x30) is stored in a COLORREF as 0x00302010, so writing the COLORREF itself would swap red and blue, and the conversion is necessary.

GDI used to clip the rectangle to the bitmap, and the direct write has to take over that duty. For RECT{-5, -5, 10, 10}, the columns and rows must each be cut to 0 up to but not including 10. For a right edge of 120 on the 100-pixel-wide canvas, the end becomes 100. Both axes follow the same rule, so I put it in one small local helper that returns a begin and an end. The right and bottom edges stay exclusive, as they are for FillRect.

A rectangle entirely beside the bitmap needs care, because cutting it can leave a begin that is greater than the end. For columns 150 to 160 on the 100-pixel-wide canvas, the result is begin 150 and end 100, and passing that range to std::fill would be wrong. Fill therefore returns when the columns are empty, and the row loop simply does not run when the rows are. For a RECT with reversed edges, FillRect probably paints the area between them, so the helper orders the two edges first instead of treating the rectangle as empty.

The order of writes matters too. GDI batches drawing calls, so a line drawn through Dc() just before Fill may not have reached the bitmap yet. While Fill was itself a GDI call, it took its turn behind that line. A direct write would come first and the line would then land on top of it, so GdiFlush has to run before the first pixel is stored.

bits_ starts as nullptr and stays so if the DIB section could not be created. FillRect does no harm then, whereas a direct write would crash, so Fill has to return early in that case. This only preserves today's behaviour and is not a new feature. The constructor probably uses Fill for the initial colour, and that works as long as bits_ is assigned before the call.

For a test that deliberately shifts the origin and expects Fill to follow, the result changes; that still has to be checked among the tests, though I consider it unlikely. A useful test would leave a clip region and a viewport origin on Dc(), call Fill for the whole canvas and check the corners with Pixel. A second one would draw through Dc(), fill over the drawing at once and expect only the fill colour. The comments on the surface and on the pixel layout should also mention that Fill now writes to the memory directly.

@@ -1,11 +1,14 @@
 /*
  * Gives tests a drawing surface whose pixels lie in ordinary memory. The constructor ties a DIB
  * section to a memory DC, so what GDI draws through Dc() lands in bits_, which Pixel and SavePng
- * read directly after a GdiFlush. The free functions work on 0x00RRGGBB values like those Pixel
- * returns, to compute an expected colour and measure how far a painted one is from it.
+ * read directly after a GdiFlush. Fill writes to bits_ directly too, so its rectangle is in bitmap
+ * pixels like the coordinates of Pixel, whatever clip region or origin the painting code under test
+ * has left in the DC. The free functions work on 0x00RRGGBB values like those Pixel returns, to
+ * compute an expected colour and measure how far a painted one is from it.
  */
 #include "viewer/support/DibCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,13 +16,36 @@
 
 namespace lorva::test {
 
+namespace {
+
+// The columns or rows of the bitmap from `begin` up to, but not including, `end`; none when `begin`
+// is not below `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The part of a rectangle's side between the edges `from` and `to` that lies on a bitmap side of
+// `size` pixels. The edges may come in either order.
+PixelSpan CutToBitmap(LONG from, LONG to, int size)
+{
+    const auto [low, high] = std::minmax(from, to);
+    PixelSpan span{};
+    span.begin = low < 0 ? 0 : static_cast<int>(low);
+    span.end = high > size ? size : static_cast<int>(high);
+    return span;
+}
+
+}  // namespace
+
 DibCanvas::DibCanvas(int width, int height, COLORREF fill) : width_(width), height_(height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
     // A negative height puts row 0 at the top; rows of 32-bit pixels have no padding, so (x, y) is
-    // at y * width + x.
+    // at y * width + x. Each pixel is 0x00RRGGBB, the form RgbOf returns, so Fill can store that
+    // value as it is.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -50,9 +76,19 @@
 
 void DibCanvas::Fill(const RECT& rect, COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc_, &rect, brush);
-    DeleteObject(brush);
+    // Not FillRect: it would obey the clip region and the origin that the last paint left in the DC.
+    const PixelSpan columns = CutToBitmap(rect.left, rect.right, width_);
+    const PixelSpan rows = CutToBitmap(rect.top, rect.bottom, height_);
+    if (bits_ == nullptr || columns.begin >= columns.end) {
+        return;
+    }
+    // Drawing calls that GDI still holds in its batch would otherwise land on top of the fill.
+    GdiFlush();
+    const uint32_t pixel = RgbOf(colour);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        uint32_t* row = bits_ + static_cast<size_t>(y) * width_;
+        std::fill(row + columns.begin, row + columns.end, pixel);
+    }
 }
 
 bool DibCanvas::SavePng(const std::wstring& path) const
